Conversion decisions depend on a track's "Bit Rate", but a value is understood today only when the library stores it as an integer. A rate stored as a real, or as text such as "320 kbps", counts as missing. High-rate sources are then left unconverted, and a re-encoded copy can pass for the source. In the other direction, zero, negative and impossibly large integers are believed. Please make these decisions use the rate in whichever of these forms it is stored, and treat a value that cannot be a bit rate like a missing one. Tracks with ordinary integer rates must behave as before.

Four reads of "Bit Rate" matter here, and each one calls `asInteger()` directly on what `find` returns. `Value::asInteger()` gives nullopt for every other kind, so a real or a string in that key looks exactly like a key that is not there. Two of the reads then apply `value_or(0)`, and the two in `earlierCopyServes` keep the empty optional. Nowhere is there a difference between "the library says nothing" and "the library says something this code did not try to read".

The opposite fault is in the same reads. Any integer that does come back is trusted, including 0, a negative number or something in the millions. For an MPEG-4 container the check is only `bitRate > kHighestLossyBitRate`, with the constant at 512, so an absurdly large number is enough to classify an AAC file as lossless. That is the costly direction, because a file classified that way is re-encoded and loses quality for no reason.

Take an .m4a file whose "Kind" is absent and whose "Bit Rate" is the text "900 kbps". At present `asInteger()` returns nullopt, `bitRate` becomes 0, and 0 > 512 is false, so the file is not recognised as `SourceKind::Lossless`. Once the text is understood, the value is 900, the comparison holds, and the file is recognised. If the same key holds the integer 5000000, the present lines call the file lossless. With the new reading that number is rejected, `bitRate` is 0, and the bit rate no longer decides the matter.

The second example is an MP3 source with a real 320.0, a target of 192 kbit/s and `ConvertSources::AboveBitRate`. At present the source rate collapses to 0, 0 > 192 is false, and `target` is not returned although the user asked for conversion above that rate. With the real rounded to 320 the condition is true and `target` is returned.

The comparison of copies suffers as well. Suppose no plan applies, a target is set, the source says "320" as text and the earlier copy of the same format carries the integer 192. Today `sourceBitRate` is empty, so the final expression is true and the re-encoded copy is kept in place of the source. With both rates read, 192 and 320 differ and the copy is refused. The `plan` branch gains too: an earlier copy in the planned format whose rate is the text "192" now equals a plan of 192, where an empty optional never could.

Since the cause is shared, I want one function, `bitRateOf`, that takes the track and returns an optional rate in kbit/s. Repairing the call sites one at a time would mean four copies of the same conversions, and they could easily drift apart. A source and its earlier copy must be read by identical rules, or the comparison between them means nothing. Returning an optional also suits both styles of caller: `value_or(0)` stays where 0 is a harmless stand-in, and `earlierCopyServes` still sees an unknown rate as unknown.

For integers, the function only adds a plausibility check. It needs an upper limit, and I set it well above real audio: eight channels of 32 bits at 352.8 kHz come to about 90000 kbit/s, so `kHighestBitRate` is 100000. A tighter limit such as 512 would be wrong, because a rate above 512 is precisely the sign of a lossless file in an MPEG-4 container. The limit will not catch every wrong number. A rate given in bit/s as 64000 still passes, and I do not want to guess units from magnitude.

Reals need care about order. Converting a double that is out of range, infinite or NaN to an integer is not safe, so the range test has to come before `std::llround`. Written as a negated conjunction, the test also rejects NaN, since every comparison with NaN is false. Rounding to the nearest whole number seems right for an average rate. A value such as 0.3 passes the first test but rounds to 0, so the result goes through the same plausibility check as an integer.

For text, I accept a whole number, optionally followed by one of the usual spellings of kbit/s and a "(VBR)" mark, without regard to letter case or surrounding blanks. `std::from_chars` fits well: `<charconv>` is already included, it ignores the locale, it throws nothing, and it reports where the number ends. Everything after the number is then checked, so "256000 bps" is rejected and not taken for 256000 kbit/s. Text with a fraction, such as "192.5", is also rejected. The floating-point form of `from_chars` is not available in every standard library, and I do not think the case justifies a hand-written parser.

When nothing usable is found, the outcome should match what a missing key already gives. In `conversionFor` the comment says that a lossy source without a rate is taken as small enough, because re-encoding could only lose quality. That policy is right for an unreadable rate too, so I extend the comment to say "usable". In `earlierCopyServes` an unknown rate on either side means there is no evidence of re-encoding, and the copy serves.

That last point brings one change for zero. If the source says 0 and the earlier copy says 256, the present expression compares two present values, finds them unequal and refuses the copy. Afterwards the 0 counts as unknown and the copy serves, exactly as if the source had no rate. I think that is the consistent reading, since 0 carries no more information than an absent key. The corresponding result in `conversionFor` does not move, because 0 is never above a target's rate.

I considered throwing or reporting an error for a bad value and decided against it. These functions return a decision per track and have no channel for messages, and sync planning calls them while working through a library. A single odd entry should not stop a run when there is already a safe answer for a track with no rate. The signatures therefore stay as they are, and callers need no adjustment.

Tests should pin down the three forms side by side: the integer 320, the real 320.0 and the texts "320", "320 kbps" and "320 kbps (VBR)" should all lead to conversion under a 192 target with `AboveBitRate`. Zero, negative, over-limit and NaN values, along with "fast" and "256000 bps", should give the same decision as a track with no rate. For MPEG-4 files, a textual 900 should be recognised as lossless and the integer 5000000 should not. For earlier copies, I would cover a textual source rate against a different integer, and against an equal one.

Ordinary libraries should see no difference. An integer from 1 to 100000 passes through unchanged, and it reaches the same comparisons with the same operands as before. The only extra includes are `<cmath>` for the rounding and `<system_error>` for `std::errc`. The extra work is small string handling, and only for tracks whose rate is stored as text, so a run with nothing to convert still decides from library values alone.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace quarrow::core {
 
@@ -14,6 +16,10 @@
 
 // AAC above this is not made by any encoder for stereo; an .m4a "Bit Rate" above it is ALAC.
 constexpr std::int64_t kHighestLossyBitRate = 512;
+
+// No audio file goes above this: eight channels of 32 bits at 352.8 kHz come to some 90000 kbit/s.
+// A "Bit Rate" beyond it is a mistake or in another unit.
+constexpr std::int64_t kHighestBitRate = 100000;
 
 /// The extension of a file's name in lower case, without its dot; empty when it has none
 /// ("song", ".hidden", "song.").
@@ -30,6 +36,70 @@
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> choices)
 {
     return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+/// text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// number when audio can have it as its bit rate in kbit/s, else nullopt.
+std::optional<std::int64_t> plausibleBitRate(std::int64_t number)
+{
+    if (number <= 0 || number > kHighestBitRate) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The bit rate a text gives: a whole number, alone or with its unit ("256", "256 kbps",
+/// "256 kbps (VBR)"; letter case ignored). Nullopt for any other text, so that a number in
+/// another unit ("256000 bps") is not taken for kbit/s.
+std::optional<std::int64_t> bitRateFromText(std::string_view text)
+{
+    const std::string lowered = lowerAscii(trimmed(text));
+    const char* const end = lowered.data() + lowered.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(lowered.data(), end, number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    std::string_view unit = trimmed(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    constexpr std::string_view kVariable = "(vbr)";
+    if (unit.ends_with(kVariable)) {
+        unit = trimmed(unit.substr(0, unit.size() - kVariable.size()));
+    }
+    if (!isOneOf(unit, {"", "kbps", "kbit/s", "kb/s"})) {
+        return std::nullopt;
+    }
+    return plausibleBitRate(number);
+}
+
+/// The "Bit Rate" of a track in kbit/s, whether the library holds it as an integer, a real or a
+/// text. Nullopt when the track has none or one that cannot be a bit rate: callers treat both alike.
+std::optional<std::int64_t> bitRateOf(library::Value track)
+{
+    const library::Value value = track.find("Bit Rate");
+    if (const std::optional<std::int64_t> number = value.asInteger()) {
+        return plausibleBitRate(*number);
+    }
+    if (const std::optional<double> number = value.asReal()) {
+        // Checked before rounding, which is undefined for what no integer holds; NaN fails here too.
+        if (!(*number > 0 && *number <= static_cast<double>(kHighestBitRate))) {
+            return std::nullopt;
+        }
+        return plausibleBitRate(std::llround(*number));
+    }
+    if (const std::optional<std::string_view> text = value.asString()) {
+        return bitRateFromText(*text);
+    }
+    return std::nullopt;
 }
 
 /// What a source file holds, as far as conversion cares.
@@ -55,7 +125,8 @@
         // The same containers hold AAC and Apple Lossless. iTunes names the latter "Apple
         // Lossless" in every language; a bit rate above any AAC's tells it apart too.
         const std::string kind = lowerAscii(track.find("Kind").asString().value_or(""));
-        const std::int64_t bitRate = track.find("Bit Rate").asInteger().value_or(0);
+        // Without a usable bit rate only the kind can name a file lossless.
+        const std::int64_t bitRate = bitRateOf(track).value_or(0);
         if (kind.find("lossless") != std::string::npos || kind.find("alac") != std::string::npos ||
             bitRate > kHighestLossyBitRate) {
             return SourceKind::Lossless;
@@ -133,8 +204,9 @@
         [[fallthrough]];
     case SourceKind::Mp3:
     case SourceKind::Aac: {
-        // A lossy source without a "Bit Rate" is taken as small enough: re-encoding it could only lose.
-        const std::int64_t bitRate = sourceTrack.find("Bit Rate").asInteger().value_or(0);
+        // A lossy source without a usable "Bit Rate" (none, or one that cannot be a bit rate) is
+        // taken as small enough: re-encoding it could only lose.
+        const std::int64_t bitRate = bitRateOf(sourceTrack).value_or(0);
         if (settings.sources == ConvertSources::AboveBitRate && bitRate > target.bitRate) {
             return target;
         }
@@ -151,7 +223,7 @@
                        std::string_view earlierFile)
 {
     const std::string earlierExtension = extensionOfFile(earlierFile);
-    const std::optional<std::int64_t> earlierBitRate = earlierTrack.find("Bit Rate").asInteger();
+    const std::optional<std::int64_t> earlierBitRate = bitRateOf(earlierTrack);
     if (plan) {
         return earlierExtension == extensionOf(plan->format) && earlierBitRate == plan->bitRate;
     }
@@ -163,7 +235,8 @@
         return true;
     }
     // Same format, but re-encoded to a lower bit rate by a run that converted above it.
-    const std::optional<std::int64_t> sourceBitRate = sourceTrack.find("Bit Rate").asInteger();
+    // Unless both bit rates are usable nothing shows that, and the copy serves.
+    const std::optional<std::int64_t> sourceBitRate = bitRateOf(sourceTrack);
     return !earlierBitRate || !sourceBitRate || *earlierBitRate == *sourceBitRate;
 }
 
